The tests of the sampling variability of correlations barely check the numbers a user is told. The overall count of values outside the band is not compared with anything, the per-lag counts are looked at for a moving average at two lags, and Bartlett's band is tried with a single nonzero correlation. Counts for partial autocorrelations, sizes outside the permitted ranges and a model without noise are untested. Please cover these cases, tying the reported counts and quantiles to the simulated samples themselves, so that a miscount or a wrong limit fails a test.

The correlation tests here are statistical. The white noise case checks that the quantiles lie within 0.03 of -0.1645 and 0.1645, and that `v.total` is 20000. The moving average case checks that about 5% of the values at lag 2 lie outside Bartlett's band and that all 1000 at lag 1 do. Those are good checks of the theory, but they say little about the bookkeeping: neither case compares `v.outside` with anything, and a per-lag count that is off by a few values passes easily.

The bookkeeping can be checked exactly. `correlationVariability` takes the sample table from the caller, with lag first and sample second, so when it returns the test still holds the values that the result was computed from. `sampleQuantile` sorts in place, so the order within a lag is probably no longer the order of simulation, but neither a count nor a quantile depends on order. The test can therefore count the values beyond the band again and compare for equality, with no tolerance.

I put that into one function, `expectFoundInSamples`, next to `modelOf`. For each lag it counts the values whose magnitude exceeds `band[k]`, compares the count with `outsideAtLag[k]`, and compares `low[k]` and `high[k]` with the 5% and 95% quantiles of the same row. It then compares the sum of the counts with `outside`, and the product of samples and lags with `total`. The comparison must be strict, because the function is documented to count values with |r_k| > band[k].

The alternative is tighter tolerances on the existing statistical checks. I reject it, because the proportion at lag 2 has a sampling error of about 0.007 with 1000 samples, and a much narrower tolerance than 0.025 would make the test depend on the luck of the seed. An exact recount finds an error of one value and does not depend on the seed at all.

The quantiles in the function go through `sampleQuantile`, which the program also provides, so this is not an independent check of the interpolation. That is acceptable, since the quantile test compares the function with values from R. What the recount adds is that the reported quantiles belong to the right lag, use the right number of samples and sit in the right field. I compare them with `EXPECT_DOUBLE_EQ`, and the counts with `EXPECT_EQ`.

The band needs a sharper case too. With only `rho[1]` nonzero, a sum that stopped after the first correlation would still be right at every lag. I use `rho[1] = -0.5` and `rho[2] = 0.25` with n = 100. The squares sum to 0.25 below lag 2 and to 0.3125 below lag 3, so `band[2]` is 1.96 sqrt(1.5 / 100), about 0.2400, and `band[3]` is 1.96 sqrt(1.625 / 100), about 0.2499. An implementation that ignored `rho[2]` would give 0.2400 at both lags, and one that forgot to square would give 0 at lag 2. I also start from a band filled with 7.0, so that the documented `band[0] = 0` has to be written and cannot be left over from initialisation.

For partial autocorrelations, the white noise test ends with a check of the midpoint of the two quantiles, and no count is involved. I add an AR(1) with alpha(L) = 1 - 0.5L, 500 values and 1000 samples. In this program's sign the partial autocorrelation at lag 1 is -0.5, against a band of about 0.088. Every sample value should be negative and outside, so the count at lag 1 is 1000 and `high[1]` is below zero. A count that compared the signed value with the band would report 0 there.

At lag 2 of the same model the true partial autocorrelation is zero, so about 5% of the values should be outside. I allow 0.03 either way, which is a little over four standard errors for 1000 samples. That leaves room for the small bias of a finite sample, while a band or a recursion that is clearly wrong still fails.

The sizes are documented as held to ranges: 16 to 500 values, 10 to 1000 samples and 1 to 50 lags. Checking `total` would show that the samples and lags are held, but it says nothing about the number of values. So I run each request twice from a new `RandomState`, once just beyond the limits and once at them, and require the same quantiles and the same counts. The fixture fixes the time of day, so both runs start from the same seed.

For example, asking for 15 values, 9 samples and 0 lags must give the result of 16, 10 and 1, with a total of 10. Asking for 501, 1001 and 51 must give the result of 500, 1000 and 50, with a total of 50000. The upper case also matters for memory, because a 1001st sample or a 51st lag would fall outside the table. I derive the requests from the declared constants, so the test follows them if a limit moves. A band of 0.2 at every lag is enough here, since only agreement matters.

The last case is a model with `noiseVariance` 0. Its samples are constant, the sample variance is zero, and a plain division would give NaN. The documented answer is a correlation of 0, so for both kinds I expect `finite` to stay true, both quantiles to be 0 at lags 1 to 10, nothing outside, and a total of 500 for 50 samples. I use white noise for this, because the zero variance is then the only unusual thing about the model.

I use a new `CorrelationVariability` in each new case. Whether a reused record is cleared is a separate question, and I do not want these tests to rest on it. The existing checks all stay: the white noise and moving average tests gain the recount beside their statistical expectations, which remain evidence that the simulation itself is right.

The recount needs `std::count_if`, hence `<algorithm>`, and I include `<cstdint>` because the new code names the fixed-width types directly. The comment at the top says that everything is checked against large-sample theory, which is no longer the whole story, so it should mention the samples as well. The largest run simulates 1000 series of 500 values at 50 lags twice, which should be cheap enough for a unit test.

@@ -1,10 +1,13 @@
 // Sampling variability: the quantiles, the bands, and the simulation behind them
-// checked against what the theory of large samples says.
+// checked against what the theory of large samples says, and the counts against the
+// simulated samples themselves.
 #include "analysis/sampling_variability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,23 @@
   for (std::size_t i = 0; i < alpha.size(); ++i) model.alpha[i] = alpha[i];
   for (std::size_t i = 0; i < mu.size(); ++i) model.mu[i] = mu[i];
   return model;
+}
+
+// The counts and quantiles reported, found again from the samples left in the table.
+void expectFoundInSamples(const CorrelationVariability& v, CorrelationSamples& table,
+                          const CoefficientVector& band, int samples, int lags) {
+  std::int32_t outside = 0;
+  for (int k = 1; k <= lags; ++k) {
+    double* r = table[k].data();
+    const auto beyond = static_cast<std::int32_t>(std::count_if(
+        r, r + samples, [&](double value) { return std::abs(value) > band[k]; }));
+    EXPECT_EQ(v.outsideAtLag[k], beyond) << k;
+    EXPECT_DOUBLE_EQ(v.low[k], sampleQuantile(r, samples, 0.05)) << k;
+    EXPECT_DOUBLE_EQ(v.high[k], sampleQuantile(r, samples, 0.95)) << k;
+    outside += beyond;
+  }
+  EXPECT_EQ(v.outside, outside);
+  EXPECT_EQ(v.total, samples * lags);
 }
 
 TEST(SampleQuantile, LinearBetweenOrderStatistics) {
@@ -65,6 +85,19 @@
   EXPECT_DOUBLE_EQ(band[3], 0.196);
 }
 
+TEST(Bands, BartlettSumsTheSquaresOfEveryLowerLag) {
+  CoefficientVector rho{};
+  rho[0] = 1.0;
+  rho[1] = -0.5;
+  rho[2] = 0.25;
+  CoefficientVector band;
+  band.fill(7.0);
+  bartlettBand(rho, 3, 100, band);
+  EXPECT_EQ(band[0], 0.0);
+  EXPECT_DOUBLE_EQ(band[2], 1.96 * std::sqrt(1.5 / 100.0));
+  EXPECT_DOUBLE_EQ(band[3], 1.96 * std::sqrt(1.625 / 100.0));
+}
+
 TEST_F(Seeded, WhiteNoiseQuantilesLieAtTheNormalOnes) {
   // the 5% and 95% quantiles of a sample autocorrelation of white noise are near
   // -+1.645 / sqrt(100); a wrong simulation or quantile moves them further
@@ -77,6 +110,7 @@
                          *table, v);
   ASSERT_TRUE(v.finite);
   EXPECT_EQ(v.total, 20000);
+  expectFoundInSamples(v, *table, band, 1000, 20);
   for (int k = 1; k <= 20; ++k) {
     EXPECT_NEAR(v.low[k], -0.1645, 0.03) << k;
     EXPECT_NEAR(v.high[k], 0.1645, 0.03) << k;
@@ -85,6 +119,20 @@
   // biased by -1/n)
   correlationVariability(white, CorrelationKind::partial, 100, 1000, 20, band, random, *table, v);
   for (int k = 1; k <= 20; ++k) EXPECT_NEAR((v.high[k] + v.low[k]) / 2.0, 0.01, 0.025) << k;
+}
+
+TEST_F(Seeded, PartialCountsTakeTheMagnitude) {
+  // alpha(L) = 1 - 0.5L: -0.5 at lag 1 in this program's sign, 0 beyond
+  const ArmaModel ar = modelOf({1.0, -0.5}, {1.0});
+  CoefficientVector band{};
+  partialBand(5, 500, band);
+  auto table = std::make_unique<CorrelationSamples>();
+  CorrelationVariability v;
+  correlationVariability(ar, CorrelationKind::partial, 500, 1000, 5, band, random, *table, v);
+  expectFoundInSamples(v, *table, band, 1000, 5);
+  EXPECT_LT(v.high[1], 0.0);
+  EXPECT_EQ(v.outsideAtLag[1], 1000);
+  EXPECT_NEAR(v.outsideAtLag[2] / 1000.0, 0.05, 0.03);
 }
 
 TEST_F(Seeded, MovingAverageOutsideBartlettsBandAtLagTwo) {
@@ -103,6 +151,55 @@
   EXPECT_NEAR(v.outsideAtLag[2] / 1000.0, 0.05, 0.025);
   // lag 1 (rho_1 = 0.4 against a band of 0.088) is always outside
   EXPECT_EQ(v.outsideAtLag[1], 1000);
+  expectFoundInSamples(v, *table, band, 1000, 5);
+}
+
+TEST_F(Seeded, SizesBeyondTheLimitsAreHeldToThem) {
+  // from the same seed, a run asked beyond the limits is the run at the limits
+  struct Sizes {
+    std::int16_t n, samples, lags;
+  };
+  struct Case {
+    Sizes asked, held;
+  };
+  const ArmaModel white = modelOf({1.0}, {1.0});
+  CoefficientVector band;
+  band.fill(0.2);
+  auto table = std::make_unique<CorrelationSamples>();
+  for (const Case& c : {Case{{kShortestSample - 1, kFewestSamples - 1, 0},
+                             {kShortestSample, kFewestSamples, 1}},
+                        Case{{kLongestSample + 1, kMostSamples + 1, kMaxLag + 1},
+                             {kLongestSample, kMostSamples, kMaxLag}}}) {
+    RandomState first, second;
+    CorrelationVariability asked, held;
+    correlationVariability(white, CorrelationKind::autocorrelation, c.asked.n, c.asked.samples,
+                           c.asked.lags, band, first, *table, asked);
+    expectFoundInSamples(asked, *table, band, c.held.samples, c.held.lags);
+    correlationVariability(white, CorrelationKind::autocorrelation, c.held.n, c.held.samples,
+                           c.held.lags, band, second, *table, held);
+    EXPECT_EQ(asked.low, held.low);
+    EXPECT_EQ(asked.high, held.high);
+    EXPECT_EQ(asked.outsideAtLag, held.outsideAtLag);
+  }
+}
+
+TEST_F(Seeded, ConstantSamplesHaveZeroCorrelations) {
+  ArmaModel still = modelOf({1.0}, {1.0});
+  still.noiseVariance = 0.0;
+  CoefficientVector band{};
+  partialBand(10, 100, band);
+  auto table = std::make_unique<CorrelationSamples>();
+  for (const CorrelationKind kind : {CorrelationKind::autocorrelation, CorrelationKind::partial}) {
+    CorrelationVariability v;
+    correlationVariability(still, kind, 100, 50, 10, band, random, *table, v);
+    EXPECT_TRUE(v.finite);
+    EXPECT_EQ(v.total, 500);
+    EXPECT_EQ(v.outside, 0);
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(v.low[k], 0.0) << k;
+      EXPECT_EQ(v.high[k], 0.0) << k;
+    }
+  }
 }
 
 TEST_F(Seeded, PeriodogramOrdinatesOutsideTheTheoreticalBand) {
